The handler call-cost test ends its handler with a single register write. It therefore shows that the cycles owed by function entries are spent with a write, but not that a register read or a barrier spends them. It also does not show that they are spent only once, because no further access follows the write. Please cover handlers whose calls are followed by a read or by a barrier, with no hook and with a hook cleared during the calls. Also check that a second access of the same kind costs only its own cycles.

The opening comment of this test says that a call in a handler owes its cycles until the handler's next device access. The handler only ever tries one kind of access, though: after its calls it stores 1 in CR1 of the TIM2 block, notes the time before and after, and returns. So the general statement rests on one write. If a read or a barrier left the debt alone, every row of the table would still pass.

There is a second gap in the same place. Nothing happens in the handler after that write, so the test cannot tell a debt that is settled from one that is charged and then kept. The core's with_owed adds owed_ to the point's cycles and sets it to zero, and the second half of that is what no check in the handler observes after an access. A second access straight after the first makes it visible.

I want the kind of access to be a property of the table row, next to hook_from and hook_until. A small enum Access with Write, Read and Barrier does it, and the new member of Case defaults to Access::Write. The existing rows keep their three values, their names and their meaning, and a row that wants something else names it as a fourth value. The hooked() function does not change, because the hook's position does not depend on what the handler does afterwards.

The other obvious shape is to cross every hook pattern with every access through a gtest generator. That gives many more instances and would rename the present ones, while a good part of them would say little: when the hook is still set at the access, the last hooked call has already paid the debt, so the access has nothing extra to spend. I prefer explicit rows for the patterns that do arrive at the access with a debt. These are no hook at all, the hook cleared before call 3, and the hook set before call 1 and cleared before call 4. Each appears once with a read and once with a barrier.

The handler itself then makes kAccesses accesses, which is two, through a helper make_access that switches on the kind. The read casts the register to uint32_t and discards the value, because the register proxy only touches the bus when it is converted. The barrier is __DSB, which the test already uses in thread mode as the point where the exception is taken. Each access records its own before and after times in a Span, so the two fields before_write and after_write give way to a vector.

With NoHook, the six calls owe 4 cycles each at the default costs, 24 in total. Today the write moves time by (4 + 24) * 15625 = 437500 ps, and the test stops there. With the new lines the first write has the same expectation, and the second must move time by 4 * 15625 = 62500 ps. If the debt were charged again, the second write would also take 437500 ps and the check would fail with "access 1" in its message.

For a read without a hook, the first access should take (10 + 24) * 15625 = 531250 ps and the second 156250 ps. The present lines have no way to express this case. In the row where the hook is set before call 1 and cleared before call 4, only calls 4 and 5 are still unpaid at the end, so the debt is 8 cycles. The first read then takes 18 cycles, or 281250 ps, and a barrier in the same row takes 12 cycles, or 187500 ps.

The expected cost comes from a helper cost_of, which picks the matching member of Cpu::Costs, rather than from literal numbers. Write, barrier and call all default to 4 cycles while a read is 10, so the read rows are also the ones that would notice an access being charged at the wrong rate. The barrier rows cannot distinguish a barrier's cost from a write's, but they do show that a barrier collects the debt, and that is what they are for.

The Stamp device has to follow. It keeps a single written_at, which a second write would overwrite, so the check on the time of the first write would be lost. I turn it into a vector of times and compare it with the times just before each access. This keeps the present claim that a write reaches the bus before its cycles are spent, and extends it to the second write. For the read and barrier rows the vector must be empty.

For reads I count arrivals and expect exactly two in the read rows and none elsewhere. This proves that the discarded value really caused a bus read, so a read row cannot pass on time alone without an access behind it. I deliberately do not assert at which moment within its cycles a read reaches the bus. The order for reads is a separate question from who pays for the calls, and I have not checked it in the back-end's inline read.

The hook count needs adjusting too. Where the hook is still set after the last call, the present test expects one more point for the write. With two accesses it must expect kAccesses more, since every access is a point of its own. In HookedThroughout that makes six calls plus two accesses, eight points in the handler instead of seven. Rows whose hook is cleared by then expect no additional points, as before.

A repeated read could look like a polling loop, which the simulator may treat as idle time. The Device interface has steady_read for that, and its default is false, which Stamp does not override. Two reads in a row should therefore probably cost two plain reads and no jump to the next event. If that ever changed, the second read's time check would catch it, because an idle jump would not match 156250 ps.

Several comments also have to match. The opening comment should say that the debt is spent once and name the three kinds of access, hook_until should speak of the handler's accesses, and the comment above the expectations should no longer talk about the write alone. The loop at the end sets owed to zero after the first access, so a single expression covers both: the first pays its own cycles plus the debt, and the second pays only its own.

@@ -1,5 +1,6 @@
 // Function entries inside a handler: with no point hook a call only owes its
-// cycles, spent with the handler's next device access; while a hook is set,
+// cycles, spent once, with the handler's next access (a register write, a
+// register read or a barrier); while a hook is set,
 // every call is a point of its own. The hook may come or go while the handler
 // runs, and back in thread mode a call is a point again.
 #include <gtest/gtest.h>
@@ -19,20 +20,59 @@
 constexpr int kCalls = 6;
 constexpr int kNever = -2;        // the hook is not set (or not cleared) in the handler
 constexpr int kBeforeEntry = -1;  // set before the exception is taken
-
-// When the handler's register write reaches the bus.
+constexpr int kAccesses = 2;      // the handler's accesses, one after the other, after its calls
+
+// What the handler does after its calls.
+enum class Access { Write, Read, Barrier };
+
+void make_access(Access access)
+{
+    switch (access) {
+    case Access::Write:
+        DEVICE_BLOCK(TIM_TypeDef, kTim2)->CR1 = 1;
+        break;
+    case Access::Read:
+        static_cast<void>(static_cast<uint32_t>(DEVICE_BLOCK(TIM_TypeDef, kTim2)->CR1));
+        break;
+    case Access::Barrier:
+        __DSB();
+        break;
+    }
+}
+
+// The cycles of the access itself.
+unsigned cost_of(Access access, const sim::Cpu::Costs& costs)
+{
+    switch (access) {
+    case Access::Write:
+        return costs.write;
+    case Access::Read:
+        return costs.read;
+    case Access::Barrier:
+        return costs.barrier;
+    }
+    return 0;
+}
+
+// When the handler's register writes reach the bus, and how many reads do.
 class Stamp : public sim::Device {
 public:
     const char* name() const override { return "stamp"; }
-    uint32_t read(uint32_t, unsigned, sim::Time) override { return 0; }
-    void write(uint32_t, uint32_t, unsigned, sim::Time now) override { written_at = now; }
-    sim::Time written_at = 0;
+    uint32_t read(uint32_t, unsigned, sim::Time) override
+    {
+        ++reads;
+        return 0;
+    }
+    void write(uint32_t, uint32_t, unsigned, sim::Time now) override { written_at.push_back(now); }
+    std::vector<sim::Time> written_at;
+    int reads = 0;
 };
 
 struct Case {
     const char* name;
     int hook_from;   // the call before which the hook is set (kBeforeEntry, kNever)
-    int hook_until;  // the call before which the handler clears it (kCalls: before its write; kNever)
+    int hook_until;  // the call before which the handler clears it (kCalls: before its accesses; kNever)
+    Access access = Access::Write;  // what follows the calls
     bool hooked(int call) const
     {
         const bool set = hook_from != kNever && call >= hook_from;
@@ -49,7 +89,10 @@
     Case c{};
     int points_in_handler = 0;
     std::vector<sim::Time> advanced;  // per call: how far virtual time moved at the entry
-    sim::Time before_write = 0, after_write = 0;
+    struct Span {
+        sim::Time before, after;
+    };
+    std::vector<Span> accesses;  // per access: virtual time around it
 };
 HandlerRun* run = nullptr;
 
@@ -79,9 +122,11 @@
     if (run->c.hook_until == kCalls) {
         b.cpu.set_point_hook(nullptr);
     }
-    run->before_write = b.now();
-    DEVICE_BLOCK(TIM_TypeDef, kTim2)->CR1 = 1;
-    run->after_write = b.now();
+    for (int i = 0; i < kAccesses; ++i) {
+        const sim::Time before = b.now();
+        make_access(run->c.access);
+        run->accesses.push_back({before, b.now()});
+    }
 }
 
 class HandlerCalls : public testing::TestWithParam<Case> {};
@@ -113,8 +158,8 @@
     EXPECT_EQ(board.now() - back, board.cpu.costs.call * kCycle);
     board.cpu.set_point_hook(nullptr);
 
-    // Owed cycles are spent with the next point's own: a hooked call's, or
-    // the write's, which reaches the bus before them.
+    // Owed cycles are spent once, with the next point's own: a hooked call's,
+    // or those of the first access after the calls.
     const sim::Cpu::Costs& costs = board.cpu.costs;
     unsigned owed = 0;
     int points = 0;
@@ -129,9 +174,19 @@
             owed += costs.call;
         }
     }
-    EXPECT_EQ(r.points_in_handler, points + (c.hooked(kCalls) ? 1 : 0));
-    EXPECT_EQ(stamp.written_at, r.before_write);
-    EXPECT_EQ(r.after_write - r.before_write, (costs.write + owed) * kCycle);
+    EXPECT_EQ(r.points_in_handler, points + (c.hooked(kCalls) ? kAccesses : 0));
+    ASSERT_EQ(r.accesses.size(), std::size_t(kAccesses));
+    std::vector<sim::Time> made_at;
+    for (int i = 0; i < kAccesses; ++i) {
+        const HandlerRun::Span& span = r.accesses[i];
+        EXPECT_EQ(span.after - span.before, (cost_of(c.access, costs) + owed) * kCycle) << "access " << i;
+        owed = 0;  // the next access pays for itself alone
+        made_at.push_back(span.before);
+    }
+    // A write reaches the bus before its cycles are spent; a barrier never
+    // gets there.
+    EXPECT_EQ(stamp.written_at, c.access == Access::Write ? made_at : std::vector<sim::Time>{});
+    EXPECT_EQ(stamp.reads, c.access == Access::Read ? kAccesses : 0);
     run = nullptr;
 }
 
@@ -141,7 +196,13 @@
                                          Case{"HookSetInside", 2, kNever},
                                          Case{"HookClearedInside", kBeforeEntry, 3},
                                          Case{"HookSetAndCleared", 1, 4},
-                                         Case{"HookClearedBeforeTheWrite", 0, kCalls}),
+                                         Case{"HookClearedBeforeTheWrite", 0, kCalls},
+                                         Case{"NoHookThenRead", kNever, kNever, Access::Read},
+                                         Case{"HookClearedInsideThenRead", kBeforeEntry, 3, Access::Read},
+                                         Case{"HookSetAndClearedThenRead", 1, 4, Access::Read},
+                                         Case{"NoHookThenBarrier", kNever, kNever, Access::Barrier},
+                                         Case{"HookClearedInsideThenBarrier", kBeforeEntry, 3, Access::Barrier},
+                                         Case{"HookSetAndClearedThenBarrier", 1, 4, Access::Barrier}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
